Operators read from files with larger bodies are meant to draw in proportion, but several hardware pictures keep details at fixed pixel sizes. On a large body the relay's contact tick, the loudspeaker's wave spacing, the clock hand's clearance and the restart arrowhead shrink to specks. The numeric display has hairline digits and a tiny decimal point, the message window stays narrow with small letters, and the bargraph gains more thin cells instead of larger ones. Make these details grow with the picture, so that its kind still reads at a glance. Pictures at ordinary sizes must stay exactly as they are.

The art painter promises that art scales with the body it is given, so that operators read from files with larger bodies still draw in proportion. The glyph functions here keep that promise only halfway. Their main outlines are fractions of the area, such as a third of the width or two thirds of the height, but many of the details that make a symbol recognisable are literal pixel counts.

The relay shows the problem most simply. `RelayContactGlyph` places its terminals by thirds, then draws the tick on the fixed contact from `mid - 2` to `mid + 1`. In an area 72 pixels high starting at 0, `mid` is 48, so the tick runs from 46 to 49. That is the same length it has in an area 12 pixels high, and at the larger size it is barely a mark on the line.

The displays suffer in a different way. `TextLineGlyph` caps its window at 44 pixels and always asks for letters at `kArtLabelHeight`, while the window takes the full height of the area. In an area of 160 by 64 this gives a window 44 wide and 64 high, a portrait box with 10-pixel letters in it, which no longer looks like a line of text. `SevenSegmentGlyph` does scale its digits, but their bars are single-pixel outlines and the decimal point is always 2 by 2.

`BarGlyph` has the opposite symptom with the same cause. Its cell count is the height divided by a literal 5, so a taller area gets more cells of about the same height. An area of 32 by 80 shows 16 cells, and an area of 64 by 160 shows 32. The second is not an enlargement of the first, and the single-pixel gap between cells gets lost among them.

I want one rule for all of these details. A helper, `ScaledDetail`, takes the pixel size in use today, the extent the glyph really has, and the extent for which that pixel size was meant. It returns the proportional size, but never less than today's. The division rounds down, so a detail grows only once there is room for a whole further pixel. Up to the reference extent the result is exactly the present number.

The lower limit matters as much as the growth. Shrinking details on small bodies would be just as proportional, but a 2-pixel tick reduced to 1 or 0 would simply vanish. It would also alter pictures that are fine today. With the `std::max` in the helper, an area at or below the reference keeps every coordinate it has now, and tests that pin ordinary bodies should see no difference.

I use two references, because the pictures do not start from the same size. The strip height is described for a 40-pixel body, and once a label and a margin are taken off, a terminal or system block probably leaves its glyph about 24 pixels or less. The displays are probably roomier, so I take 32 for them. A single reference of 32 would leave the loudspeaker almost untouched at twice its ordinary size, because its height is limited to half the width of its area.

Scaling the whole glyph by a transform would be an alternative, but the painter offers none, and most coordinates already scale correctly. Setting a wider pen is another. Glyphs are drawn in the painter's current pen, however, and these functions are not told its colour, so a new pen would mean guessing it and putting it back. I therefore keep the one-pixel pen and let only the sizes grow.

The seven-segment digit is the exception where weight really is part of the shape, because its segments are bars. I thicken them by drawing each of the two rectangles again, one pixel further in for every extra pixel of `stroke`. With `stroke` at 1 the loop makes exactly the two calls made today. The middle bar comes from both halves, so it is one pixel short of twice as thick as the others, which still reads as an 8. The decimal point is filled in the same way, so it does not turn into a hollow box.

The decimal point must not run into the next digit. It starts one pixel after the digit and is a sixteenth of the shorter side but at least 2 pixels, while the gap is a twelfth of the width and at least 3. The point first reaches 3 pixels when the shorter side is 48, and the gap is then at least 4, so the point just fits. For an area of 160 by 64, the gap is 13, the digits are 36 wide, the point becomes 4 by 4 and the bars are 2 pixels thick.

For the bar and the message window I measure by the shorter side of the area. A bargraph is naturally tall, and scaling its cells by height would coarsen an ordinary long bar for no reason. By the shorter side, the 64 by 160 area gets a pitch of 10 and 16 cells with a gap of 2, which is twice the pitch and gap of the 32 by 80 picture with the same number of cells. The 160 by 64 message window becomes 88 wide with 20-pixel letters, twice what an 80 by 32 area shows. The window is still limited to the width of the area, and the letters follow the shorter side, so they shrink with a narrow area too.

The loudspeaker needs its own extent, `h`, because that is the size it is drawn at. The distance from cone to waves and the spacing between the waves both enter the horizontal centring, so `l` has to use the scaled values too, or the symbol drifts sideways. With an area of 96 by 60, `h` is 48, the distance goes from 2 to 4 and the spacing from 4 to 8, and the left edge moves from 20 to 17 to keep the wider symbol centred.

The two round symbols scale by their diameter `d`. The clock's upright hand stops a scaled distance below the rim instead of always 2 pixels. The restart arrowhead gets all three of its offsets scaled. At `d` of 72 its outer barb reaches `l + 73`, two pixels past the last column of the circle's square, where at 24 it already reaches one pixel past it. That overhang belongs to the present shape, so I keep it in proportion rather than clip it, since clipping would also change small pictures.

A test should draw each glyph at its reference size and expect the calls made today, then draw it at a multiple and check one detail per glyph. Good pins are the relay tick from 42 to 51 in the 72-pixel area, 16 cells in the 64 by 160 bar, and a letter height of 20 in the 160 by 64 message window. For the numeric display it is worth checking that the point ends before the next digit begins. The functions keep their signatures as `ArtGlyph`, and the block constants need nothing new, so callers use them as before.

@@ -13,22 +13,41 @@
 constexpr int kProbeNameStrip = 18;
 // The displays name their inputs beside the pins along the bottom.
 constexpr int kPinLabelStrip = 13;
+// The glyph extents the pixel sizes of small details are meant for: the terminals and system
+// blocks leave their glyphs less room than the displays do.
+constexpr int kBlockGlyphExtent = 24;
+constexpr int kDisplayGlyphExtent = 32;
+
+// The size of a glyph's detail (a tick, a gap, an arrowhead) that takes the given pixels in a
+// glyph of the reference extent. It grows in proportion with a larger glyph and never shrinks
+// with a smaller one, where it would be lost.
+int ScaledDetail(int pixels, int extent, int reference)
+{
+    return std::max(pixels, pixels * extent / reference);
+}
 
 // A relay contact: two terminals and the lever between them, open.
 void RelayContactGlyph(ArtPainter& p, const CRect& a)
 {
     const int mid = a.top + a.Height() * 2 / 3;
     const int third = a.Width() / 3;
+    const int contact = a.right - third + 1;
+    const int above = ScaledDetail(2, a.Height(), kBlockGlyphExtent);
+    const int below = ScaledDetail(1, a.Height(), kBlockGlyphExtent);
     p.Line(a.left, mid, a.left + third, mid);
     p.Line(a.left + third, mid, a.right - third, a.top);
-    p.Line(a.right - third + 1, mid, a.right - 1, mid);
-    p.Line(a.right - third + 1, mid - 2, a.right - third + 1, mid + 1);
-}
-
-// A segmented bar, lit from the bottom up to about two thirds.
+    p.Line(contact, mid, a.right - 1, mid);
+    p.Line(contact, mid - above, contact, mid + below);
+}
+
+// A segmented bar, lit from the bottom up to about two thirds. The cells and the gaps between
+// them follow the shorter side: a longer bar has more cells, a larger picture has larger ones.
 void BarGlyph(ArtPainter& p, const CRect& a)
 {
-    const int cells = std::max(3, a.Height() / 5);
+    const int extent = std::min(a.Width(), a.Height());
+    const int pitch = ScaledDetail(5, extent, kDisplayGlyphExtent);
+    const int gap = ScaledDetail(1, extent, kDisplayGlyphExtent);
+    const int cells = std::max(3, a.Height() / pitch);
     const int step = a.Height() / cells;
     const int width = std::min(a.Width(), std::max(8, a.Width() / 3));
     const int left = a.left + (a.Width() - width) / 2;
@@ -36,42 +55,55 @@
         const int bottom = a.bottom - i * step;
         const bool lit = i < cells * 2 / 3;
         p.Dc().SetBrush(kArtAnalogAccent, lit ? BrushStyle::solid : BrushStyle::none);
-        p.Rectangle(left, bottom - step + 1, left + width, bottom);
+        p.Rectangle(left, bottom - step + gap, left + width, bottom);
     }
     p.Dc().SetBrush(kArtInk, BrushStyle::none);
 }
 
-// One seven-segment "8" in the rectangle.
-void SevenSegmentDigit(ArtPainter& p, int l, int t, int r, int b)
+// One seven-segment "8" in the rectangle, its bars thickened inwards to stroke pixels.
+void SevenSegmentDigit(ArtPainter& p, int l, int t, int r, int b, int stroke)
 {
     const int m = (t + b) / 2;
-    p.Rectangle(l, t, r + 1, m + 1);
-    p.Rectangle(l, m, r + 1, b + 1);
+    for (int i = 0; i < stroke; ++i) {
+        p.Rectangle(l + i, t + i, r + 1 - i, m + 1 - i);
+        p.Rectangle(l + i, m + i, r + 1 - i, b + 1 - i);
+    }
 }
 
 // "88.8" the way a numeric display shows it.
 void SevenSegmentGlyph(ArtPainter& p, const CRect& a)
 {
     const int digits = 3;
+    const int extent = std::min(a.Width(), a.Height());
+    const int stroke = ScaledDetail(1, extent, kDisplayGlyphExtent);
+    // Always narrower than the gap, so the point stays clear of the next digit.
+    const int dot = ScaledDetail(2, extent, kDisplayGlyphExtent);
     const int gap = std::max(3, a.Width() / 12);
     const int dw = std::min((a.Width() - (digits + 1) * gap) / digits, a.Height() * 2 / 3);
     const int total = digits * dw + (digits - 1) * gap;
     int x = a.left + (a.Width() - total) / 2;
     for (int i = 0; i < digits; ++i) {
-        SevenSegmentDigit(p, x, a.top, x + dw - 1, a.bottom - 1);
-        if (i == 1)
-            p.Rectangle(x + dw + 1, a.bottom - 2, x + dw + 3, a.bottom);
+        SevenSegmentDigit(p, x, a.top, x + dw - 1, a.bottom - 1, stroke);
+        if (i == 1) {
+            // Outlines inside each other fill the point whatever its size.
+            const int left = x + dw + 1;
+            const int top = a.bottom - dot;
+            for (int inset = 0; 2 * inset < dot; ++inset)
+                p.Rectangle(left + inset, top + inset, left + dot - inset, a.bottom - inset);
+        }
         x += dw + gap;
     }
 }
 
-// A message window with letters in it.
+// A message window with letters in it, both growing with the shorter side of the area.
 void TextLineGlyph(ArtPainter& p, const CRect& a)
 {
-    const int width = std::min(a.Width(), 44);
+    const int extent = std::min(a.Width(), a.Height());
+    const int width = std::min(a.Width(), ScaledDetail(44, extent, kDisplayGlyphExtent));
+    const int letters = ScaledDetail(kArtLabelHeight, extent, kDisplayGlyphExtent);
     const int left = a.left + (a.Width() - width) / 2;
     p.Rectangle(left, a.top, left + width, a.bottom);
-    p.Dc().SetFont(kArtLabelFace, kArtLabelHeight, true);
+    p.Dc().SetFont(kArtLabelFace, letters, true);
     p.Dc().SetTextColour(kArtDigitalAccent);
     p.Text("Abc", left + 1, a.top, left + width - 1, a.bottom, TextAlign::center);
     p.Dc().SetTextColour(kArtInk);
@@ -86,17 +118,21 @@
     const int mid = top + h / 2;
     const int box = std::max(2, h / 4);
     const int cone = 2 * box + 1;
-    const int waves = h / 2 + 4;
-    const int l = a.left + std::max(0, (a.Width() - cone - 2 - waves) / 2);
+    // The inner wave stands off the cone by gap and is shorter than it by as much at each end;
+    // the outer wave follows at spacing.
+    const int gap = ScaledDetail(2, h, kBlockGlyphExtent);
+    const int spacing = ScaledDetail(4, h, kBlockGlyphExtent);
+    const int waves = h / 2 + spacing;
+    const int l = a.left + std::max(0, (a.Width() - cone - gap - waves) / 2);
     p.Polygon({{l, mid - box},
                {l + box, mid - box},
                {l + cone, top},
                {l + cone, bottom - 1},
                {l + box, mid + box},
                {l, mid + box}});
-    const int x = l + cone + 2;
-    p.Arc(x - h / 2, top + 2, x + h / 2, bottom - 2, -50.0, 50.0);
-    p.Arc(x - h / 2 + 4, top, x + h / 2 + 4, bottom, -50.0, 50.0);
+    const int x = l + cone + gap;
+    p.Arc(x - h / 2, top + gap, x + h / 2, bottom - gap, -50.0, 50.0);
+    p.Arc(x - h / 2 + spacing, top, x + h / 2 + spacing, bottom, -50.0, 50.0);
 }
 
 // A clock face showing a short interval.
@@ -108,7 +144,7 @@
     p.Ellipse(l, t, l + d, t + d);
     const int cx = l + d / 2;
     const int cy = t + d / 2;
-    p.Line(cx, cy, cx, t + 2);
+    p.Line(cx, cy, cx, t + ScaledDetail(2, d, kBlockGlyphExtent));
     p.Line(cx, cy, cx + d / 3, cy);
 }
 
@@ -121,7 +157,11 @@
     p.Arc(l, t, l + d, t + d, 30.0, 330.0);
     const int x = l + d - 1 - d / 16;
     const int y = t + d / 2 - d / 4;
-    p.Polyline({{x - 3, y - 1}, {x, y + 2}, {x + 2, y - 2}});
+    // The arrowhead: its tip under the arc's end, the inner barb longer than the outer one.
+    const int inner = ScaledDetail(3, d, kBlockGlyphExtent);
+    const int outer = ScaledDetail(2, d, kBlockGlyphExtent);
+    const int tilt = ScaledDetail(1, d, kBlockGlyphExtent);
+    p.Polyline({{x - inner, y - tilt}, {x, y + outer}, {x + outer, y - outer}});
 }
 
 // A trend line, as the probe's graph shows it.
